The check on where the main window's controls stand asks for only 22 of the 49 controls, so a misplaced Text_TetaA or Label13 passes it unnoticed. It also stops at the first wrong rectangle, which hides any others. Every control should have its expected client-area pixels checked, with each misplaced control reported separately under its own name. A control that joins the layout later without expected pixels should fail the tests. When the resizing check fails, its message should also say which control is missing or has moved.

ControlsStandAtTheirPixels builds one Form1 and runs a series of QCOMPARE calls, each with a control name and a literal QRect. The names it asks for are the six frames, Command1, Picture1, List1, and a sample of the labels and fields. That makes 22 names, while the resizing slot states that kControls lists 49 controls. The remaining 27 have no expected position here.

The missing ones are ordinary rows. In Frame1, for example, the slot checks Label1, Text_M1, Label3 and Text_TetaB, but not Label21, Text_p1, Label2 or Text_TetaA. The sample makes sense as a way to show the arithmetic, since it touches every frame. It doesn't protect the layout, though, because each control has its own numbers and a slip in one row says nothing about the next.

Text_TetaA shows the gap. Its entry in kControls has left 960, top 960, width 495 and height 285 inside Frame1, so it should stand at QRect(72, 64, 33, 19) in the client area. Suppose its left were mistyped as 840. The field would then stand at 64 instead of 72, eight pixels too far left. The present placement slot never asks for Text_TetaA and passes. The resizing slot passes as well, because it compares each control only with its own earlier geometry.

There is a second weakness in how failures come out. QCOMPARE returns from the slot at the first mismatch, so if two frames shift, one run reports the first of them and nothing about the other. Whoever repairs a layout then has to run, correct and run again. With 49 comparisons in a single slot, this would hurt more than it does with 22.

I therefore write the expected rectangles as a table, kPlaces, and make the slot data-driven. The matching _data slot adds one row per control and uses the control's name as the row tag. Each row then passes or fails by itself, and the failure carries the name. For the mistyped Text_TetaA, the row tagged Text_TetaA fails with 64 where 72 is expected, and the other 48 rows still run.

The tempting alternative is to compute the expectations from kControls with ToPixels, adding the container's offset. That would need no table at all, but the window builds itself from the same numbers, so a wrong entry in kControls would be wrong on both sides and the test would agree with it. Literal pixels written in the test are an independent statement of the layout, and the existing checks already follow that principle. I keep it and extend it to the remaining controls.

The numbers keep the present notation, where 8 + 32 means 32 pixels into a frame whose left edge is at 8. A control inside Frame5 or Frame6 adds the offset of Frame4 and then that of the inner frame, as in 496 + 8 + 56. This makes each sum easy to compare with the entry in kControls. I put a label and its field on one line, because they form one row on the form and share their top.

Label5 and Label4 need care, because their positions count from the inside of the diagram's border and not from the outer corner of Picture1. The present slot adds app::PictureBox::kBorder for both, and the table does the same. With kBorder at 2, Label5 is expected at 136 + 2 + 176, which is 314, and at 8 + 2 + 16, which is 26. Keeping the constant in the sum also keeps the reason for the extra two pixels readable.

A hand-written table can fall behind the layout, so completeness needs a check of its own. PlacesNameEveryControl first compares the size of kPlaces with that of kControls and then compares the names position by position. If a fiftieth control joined kControls, the sizes would differ and the slot would fail before it reads past the end of either table. A row left out and another written twice would keep the size right, but the comparison of names would catch it.

That comparison fixes the order of kPlaces to the order of kControls. I accept the constraint because containers come before what they hold in that table, which is also the natural order to read the pixels in. A comparison as sets would allow any order, but it would need more code and would point less directly at the row that is wrong. QVERIFY2 prints the name of the offending row as its message.

The resizing slot already covers every control, but its messages are poor. A control that findChild does not return fails at QVERIFY(widget != nullptr), and a moved one fails at a comparison of two rectangles. Neither message contains a name. Rectangles inside frames are also relative to the frame, so the same one can belong to several fields: (56, 16, 41, 19) fits Text_BetaA and Text_TetaC alike.

For the missing control, I keep the name in a QString and pass it to QVERIFY2. For the moved one, a small helper, Describe, turns a widget's name and a rectangle into text, and the slot compares the two descriptions. If Text_M1 slid one pixel to the right, the message would set "Text_M1 at (65, 16), 33 x 19" against "Text_M1 at (64, 16), 33 x 19". The text contains x, y, width and height, so two descriptions of one widget are equal exactly when the rectangles are. A QVERIFY2 with only the name would lose the old and new values that QCOMPARE prints today.

The data-driven slot creates a Form1 for each row, so 49 unshown windows instead of one. A form that hasn't been told to use settings touches none, so the rows cannot affect each other through saved state. Sharing one form across rows would save some time, but each slot in this class that needs a window starts from a fresh one, and I prefer to keep that. The comment above the class says that each slot creates its own Form1, so I reword it to cover rows and the slots that need no window.

All 22 rectangles checked today appear in kPlaces with the same values, so no expectation is lost or loosened. The other 27 follow from their entries in kControls at 15 twips to a pixel, and every one of those numbers divides evenly, so rounding plays no part. I rely on Form1 placing each control as its entry says, which the sampled controls already confirm in every container. The program itself needs no change.

@@ -1,5 +1,8 @@
 // Where the main window's controls stand, in pixels, and how the window
 // behaves as a window: caption, menu, buttons of the title bar, resizing.
+
+#include <iterator>
+#include <string_view>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -16,8 +19,55 @@
 #include "app/picture_box.h"
 #include "app/qt_controls.h"
 
-// Each slot creates its own Form1. Geometry is checked on an unshown form in some slots and on a
-// shown one in others.
+namespace {
+
+// A control and its rectangle in client-area pixels.
+struct Place {
+  const char* name;
+  QRect in_client;
+};
+
+// Every control of the main window, in the order of kControls. The pixels are written out, not
+// converted from kControls, so that a wrong number there is noticed. In a sum, the offsets of the
+// containers come first: 8 + 32 is 32 pixels into a frame that starts at 8.
+constexpr Place kPlaces[] = {
+    {"Frame1", {8, 0, 113, 121}},
+    {"Label1", {8 + 32, 16, 33, 17}}, {"Text_M1", {8 + 64, 16, 33, 19}},
+    {"Label21", {8 + 32, 40, 33, 17}}, {"Text_p1", {8 + 64, 40, 33, 19}},
+    {"Label2", {8 + 16, 64, 41, 17}}, {"Text_TetaA", {8 + 64, 64, 33, 19}},
+    {"Label3", {8 + 16, 88, 41, 17}}, {"Text_TetaB", {8 + 64, 88, 33, 19}},
+    {"Command1", {8, 128, 113, 25}},
+    {"Frame2", {8, 152, 113, 97}},
+    {"Label10", {8 + 8, 152 + 16, 49, 17}}, {"Text_BetaA", {8 + 56, 152 + 16, 41, 19}},
+    {"Label6", {8 + 16, 152 + 40, 33, 17}}, {"Text_M2", {8 + 56, 152 + 40, 41, 19}},
+    {"Label8", {8 + 16, 152 + 64, 33, 17}}, {"Text_p2", {8 + 56, 152 + 64, 41, 19}},
+    {"Frame3", {8, 248, 113, 97}},
+    {"Label11", {8 + 8, 248 + 16, 49, 17}}, {"Text_BetaB", {8 + 56, 248 + 16, 41, 19}},
+    {"Label7", {8 + 16, 248 + 40, 33, 17}}, {"Text_M3", {8 + 56, 248 + 40, 41, 19}},
+    {"Label9", {8 + 16, 248 + 64, 33, 17}}, {"Text_p3", {8 + 56, 248 + 64, 41, 19}},
+    {"Picture1", {136, 8, 357, 333}},
+    // The axis letters, measured from the inside of the diagram's border.
+    {"Label5", {136 + app::PictureBox::kBorder + 176, 8 + app::PictureBox::kBorder + 16, 25, 17}},
+    {"Label4", {136 + app::PictureBox::kBorder + 256, 8 + app::PictureBox::kBorder + 304, 17, 17}},
+    {"Frame4", {496, 0, 137, 345}},
+    {"Label12", {496 + 32, 40, 25, 17}}, {"Text_Fi", {496 + 64, 40, 33, 19}},
+    {"Frame5", {496 + 8, 80, 113, 121}},
+    {"Label20", {496 + 8 + 8, 80 + 16, 49, 17}}, {"Text_TetaC", {496 + 8 + 56, 80 + 16, 41, 19}},
+    {"Label13", {496 + 8 + 8, 80 + 40, 49, 17}}, {"Text_BetaC", {496 + 8 + 56, 80 + 40, 41, 19}},
+    {"Label15", {496 + 8 + 16, 80 + 64, 33, 17}}, {"Text_M4", {496 + 8 + 56, 80 + 64, 41, 19}},
+    {"Label14", {496 + 8 + 16, 80 + 88, 33, 17}}, {"Text_p4", {496 + 8 + 56, 80 + 88, 41, 19}},
+    {"Frame6", {496 + 8, 208, 113, 121}},
+    {"Label19", {496 + 8 + 8, 208 + 16, 49, 17}}, {"Text_TetaD", {496 + 8 + 56, 208 + 16, 41, 19}},
+    {"Label16", {496 + 8 + 8, 208 + 40, 49, 17}}, {"Text_BetaD", {496 + 8 + 56, 208 + 40, 41, 19}},
+    {"Label18", {496 + 8 + 16, 208 + 64, 33, 17}}, {"Text_M5", {496 + 8 + 56, 208 + 64, 41, 19}},
+    {"Label17", {496 + 8 + 16, 208 + 88, 33, 17}}, {"Text_p5", {496 + 8 + 56, 208 + 88, 41, 19}},
+    {"List1", {8, 352, 625, 173}},
+};
+
+}  // namespace
+
+// Each slot that needs a window creates its own Form1, and so does each row of a data-driven slot.
+// Geometry is checked on an unshown form in some slots and on a shown one in others.
 class LayoutTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +79,13 @@
     if (widget == nullptr) return {};
     // mapTo adds the offsets of every group box between the control and the client area.
     return QRect(widget->mapTo(form.centralWidget(), QPoint(0, 0)), widget->size());
+  }
+
+  // "Text_M1 at (64, 16), 33 x 19": a control and a rectangle, for the message of a failed check.
+  static QString Describe(const QWidget* widget, const QRect& rect) {
+    return QString("%1 at (%2, %3), %4 x %5")
+        .arg(widget->objectName())
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
   }
 
  private slots:
@@ -114,34 +171,24 @@
     QVERIFY(actions.back()->menu() == nullptr);
   }
 
+  void PlacesNameEveryControl() {
+    // A control added to the layout needs its pixels in kPlaces too, at the same position.
+    QCOMPARE(std::size(kPlaces), app::form1::kControls.size());
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+      QVERIFY2(std::string_view(kPlaces[i].name) == app::form1::kControls[i].name, kPlaces[i].name);
+    }
+  }
+
+  // One row per control, tagged with its name, so that one run reports every misplaced control.
+  void ControlsStandAtTheirPixels_data() {
+    QTest::addColumn<QRect>("in_client");
+    for (const Place& place : kPlaces) QTest::newRow(place.name) << place.in_client;
+  }
+
   void ControlsStandAtTheirPixels() {
-    app::Form1 form;
-    // Frames of the left column, the button, the diagram and the list.
-    QCOMPARE(InClient(form, "Frame1"), QRect(8, 0, 113, 121));
-    QCOMPARE(InClient(form, "Command1"), QRect(8, 128, 113, 25));
-    QCOMPARE(InClient(form, "Frame2"), QRect(8, 152, 113, 97));
-    QCOMPARE(InClient(form, "Frame3"), QRect(8, 248, 113, 97));
-    QCOMPARE(InClient(form, "Picture1"), QRect(136, 8, 357, 333));
-    QCOMPARE(InClient(form, "Frame4"), QRect(496, 0, 137, 345));
-    QCOMPARE(InClient(form, "List1"), QRect(8, 352, 625, 173));
-    // Rows inside frames, and frames inside Frame4.
-    QCOMPARE(InClient(form, "Label1"), QRect(8 + 32, 16, 33, 17));
-    QCOMPARE(InClient(form, "Text_M1"), QRect(8 + 64, 16, 33, 19));
-    QCOMPARE(InClient(form, "Label3"), QRect(8 + 16, 88, 41, 17));
-    QCOMPARE(InClient(form, "Text_TetaB"), QRect(8 + 64, 88, 33, 19));
-    QCOMPARE(InClient(form, "Text_BetaA"), QRect(8 + 56, 152 + 16, 41, 19));
-    QCOMPARE(InClient(form, "Text_p3"), QRect(8 + 56, 248 + 64, 41, 19));
-    QCOMPARE(InClient(form, "Label12"), QRect(496 + 32, 40, 25, 17));
-    QCOMPARE(InClient(form, "Text_Fi"), QRect(496 + 64, 40, 33, 19));
-    QCOMPARE(InClient(form, "Frame5"), QRect(496 + 8, 80, 113, 121));
-    QCOMPARE(InClient(form, "Text_TetaC"), QRect(496 + 8 + 56, 80 + 16, 41, 19));
-    QCOMPARE(InClient(form, "Frame6"), QRect(496 + 8, 208, 113, 121));
-    QCOMPARE(InClient(form, "Label17"), QRect(496 + 8 + 16, 208 + 88, 33, 17));
-    QCOMPARE(InClient(form, "Text_p5"), QRect(496 + 8 + 56, 208 + 88, 41, 19));
-    // The axis letters, measured from the inside of the diagram's border.
-    const int border = app::PictureBox::kBorder;
-    QCOMPARE(InClient(form, "Label5"), QRect(136 + border + 176, 8 + border + 16, 25, 17));
-    QCOMPARE(InClient(form, "Label4"), QRect(136 + border + 256, 8 + border + 304, 17, 17));
+    QFETCH(QRect, in_client);
+    app::Form1 form;
+    QCOMPARE(InClient(form, QTest::currentDataTag()), in_client);
   }
 
   void EveryRowHasItsHeights() {
@@ -225,8 +272,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QList<QPair<QWidget*, QRect>> before;
     for (const app::ControlEntry& entry : app::form1::kControls) {
-      auto* widget = form.findChild<QWidget*>(QString::fromUtf8(entry.name.data(), entry.name.size()));
-      QVERIFY(widget != nullptr);
+      const QString name = QString::fromUtf8(entry.name.data(), entry.name.size());
+      auto* widget = form.findChild<QWidget*>(name);
+      QVERIFY2(widget != nullptr, qPrintable(name));
       before.append({widget, widget->geometry()});
     }
     // kControls lists 49 controls, and each one must be found by its name.
@@ -237,7 +285,9 @@
       form.resize(size);
       QCoreApplication::processEvents();
       QCOMPARE(form.size(), size);
-      for (const auto& [widget, geometry] : before) QCOMPARE(widget->geometry(), geometry);
+      for (const auto& [widget, geometry] : before) {
+        QCOMPARE(Describe(widget, widget->geometry()), Describe(widget, geometry));
+      }
     }
   }
 };
